The controller's callback wiring repeats the same decisions in slightly different words. The networked-side test is written out separately for the hand-limit discard, the remote main phase and the Joker's Gambit. Collecting card ids for the peer is written twice, and the three response window handlers share one body. `_requestPokerGambit` mixes working out the winner and replaying a stored answer with opening the dialog. A change to one of these rules is easily missed in its twin. State each of them once and have these handlers use it, with no change in what players, peers or the screen get.

The handlers I want to change answer a few recurring questions: does this side of a networked match belong to the other machine, does it belong to this one, and must the other machine be told what it chose. Today each lambda spells the answer out itself. `turns.isPlayedElsewhere` returns early when the match is not networked and then picks between `ownReplay` and `remoteController` with a conditional, while `spells.isPlayedElsewhere` joins three conditions with `&&`. `turns.onAIMainPhase` has a third wording of the same side test.

None of these conditions is wrong today. The weakness is that a reader has to prove them equivalent, or find out that they deliberately differ. The two `isPlayedElsewhere` slots do differ: for this machine's own side the turn loop's version answers true when `ownReplay` is set, and the spell version always answers false. That is intended, because `_requestPokerGambit` deals with a rejoined seat's gambit itself. In the present form the difference looks like an accident.

So I name the side tests first. `callbacksIsPeerSide` and `callbacksIsOwnSide` both require `config.isNetworked()` and then compare the side with `config.localPlayer`. On top of them, `callbacksChoosesElsewhere` expresses the turn loop's rule, where a peer side needs `remoteController` and an own side needs `ownReplay`. The spell slot keeps its narrower rule by combining `callbacksIsPeerSide` with the `remoteController` check, so the difference between the two slots becomes easy to see.

Take a networked match where `config.localPlayer` is `Player::player1`, `remoteController` is set and `ownReplay` is null. For `Player::player2` the present turn loop slot skips the early return, fails the comparison with `localPlayer` and returns true because `remoteController` is not null. The new function takes the peer branch and returns true for the same reason. For `Player::player1` both forms look at `ownReplay` and return false. If `ownReplay` is set, both return true.

In a match that is not networked, the present lines return false before they look at either controller. In the new form `callbacksIsPeerSide` is false, and `callbacksIsOwnSide` is false as well, so the result is again false whatever the two pointers hold. The main-phase handler behaves the same way: without a network it falls through to `processAIMainPhase`, and with one it calls `processRemoteMainPhase` only when the current player is not the local one. I do not add a `remoteController` check there, because the present condition has none and adding it would change the routing.

The second repeated rule concerns telling the peer. Both `onComputerDiscarded` and `onGambitAnswered` stop when the controller is disposed, when the match is not networked, or when the side is not the local one. That becomes `callbacksTellsPeer`. The gambit handler has one more condition, `ownReplay`, because a replayed answer already came from the server. I keep that condition in the handler and do not fold it into the shared test, since the discard handler does not have it and would otherwise stop sending in a case where it sends now.

Both handlers then build a vector of card ids with the same loop. `callbacksCardIds` does that once and keeps the order of the cards, which matters because the ids travel together with `indices` or `positions`. For kept cards with the ids "a" and "b", the present loop gives a vector holding "a" and then "b", and so does the helper. The calls to `broadcastDiscard` and `GameActionMessage::gambitAnswer` therefore receive equal values, and nothing about the messages changes.

The response window handlers are the plainest duplication. Opening, priority change and closing each move the slot's existing handler into a capture, run it if there is one, and notify the listeners unless the controller is disposed. Only the parameter list differs: the first two take a `ResponseWindow&` and the last takes nothing. A small template, `callbacksNotifyAfter`, can take any of the three slots, with a generic lambda that passes its arguments on by reference.

The order inside that template deserves care. The capture moves the old handler out of the slot while the lambda is being built, and only then is the lambda assigned to the slot, exactly as the three assignments do today. The old handler still runs before `notifyListeners`, so the screen sees the state that the turn loop has left. The disposal test also stays after the old handler, because that handler might itself lead to the controller being disposed. An empty slot still works: `loop` is then empty and only the notification happens.

`_requestPokerGambit` is the longest of the affected handlers, and its first half is about things other than the dialog. It derives the winner inside a boolean expression, picks a hand by `config.localPlayer`, copies the cards out, and wraps the replay's wait in a try block with an empty handler. I split this into `callbacksGambitWinner`, `callbacksGambitHand` and `callbacksReplayedGambitAnswer`. What remains in the member reads as the decision it is: if the local side won and a replay is present, ask the replay first, and open the dialog only when it gives nothing.

Here the sign of `comparison` is what must not slip. With `comparison` equal to -1 and `config.localPlayer` equal to `Player::player2` in a networked match, the present expression picks `Player::player2` and `localWinner` is true. The new helper returns `Player::player2`, `callbacksIsOwnSide` accepts it, and `localWinner` is true again. With `comparison` equal to 0 the helper returns no side, so `localWinner` is false, as it is now. Choosing the hand by the winner is also safe, because that code is reached only when the winner is the local side.

The replay helper is a coroutine that receives the `shared_ptr` and the revealed cards by value, so it owns both across its wait and never touches the controller. It turns an `AsyncError` into an empty optional, which matches what the present empty handler achieves. The `isDisposed` check stays in the member, directly after the wait, so a match that is closed during the replay still gets the cancelled result. Other exceptions still propagate, because the helper catches only `AsyncError`.

I considered moving whole groups of slots into separate wiring functions instead. That would shorten `wireCallbacks`, but the lambdas call members such as `_awaitRemoteGambitAnswer` that are probably private, so file-local functions could not hold them, and new member functions would need a wider change to the class. It would also have moved the repeated conditions without removing them. Small helpers that use only `config`, `isDisposed`, `notifyListeners` and the two controller pointers avoid both problems.

Since the behaviour should be the same, tests should pin the truth tables. For the turn loop's `isPlayedElsewhere`, that means both sides with and without each controller, plus a match that is not networked. For the spell slot, a set `ownReplay` must still give false for the local side. For the gambit, a replayed answer must skip the dialog and a failed replay must open it. For the response window slots, a previously installed handler must run once and before the listeners, and a disposed controller must not notify.

@@ -32,6 +32,72 @@
 Task<void> callbacksBattlePhaseEnd(GameManager& manager) {
   co_await manager.processEndOfBattlePhaseEffects();
   co_await manager.processBattlePhaseEndEffects();
+}
+
+// The side of a networked match that the other machine plays.
+bool callbacksIsPeerSide(const GameModeConfig& config, Player side) {
+  return config.isNetworked() && side != config.localPlayer;
+}
+
+// The side of a networked match that this machine plays.
+bool callbacksIsOwnSide(const GameModeConfig& config, Player side) {
+  return config.isNetworked() && side == config.localPlayer;
+}
+
+// The side's choices come from elsewhere: the peer's messages for the other side, the server's
+// replayed results for a rejoined seat.
+bool callbacksChoosesElsewhere(const UnifiedGameController& controller, Player side) {
+  if (callbacksIsPeerSide(controller.config, side)) return controller.remoteController != nullptr;
+  return callbacksIsOwnSide(controller.config, side) && controller.ownReplay != nullptr;
+}
+
+// What the side chose here is to be told to the other machine.
+bool callbacksTellsPeer(const UnifiedGameController& controller, Player side) {
+  return !controller.isDisposed && callbacksIsOwnSide(controller.config, side);
+}
+
+// The ids of the cards, in their order.
+std::vector<std::string> callbacksCardIds(const std::vector<CardRef>& cards) {
+  std::vector<std::string> ids;
+  ids.reserve(cards.size());
+  for (const CardRef& card : cards) ids.push_back(card->id);
+  return ids;
+}
+
+// The side that won the gambit; none on a tie.
+std::optional<Player> callbacksGambitWinner(const PokerGambitState& gambit) {
+  if (gambit.comparison == 0) return std::nullopt;
+  return gambit.comparison > 0 ? Player::player1 : Player::player2;
+}
+
+// The cards the gambit dealt the side, in the order they were dealt.
+std::vector<CardRef> callbacksGambitHand(const PokerGambitState& gambit, Player side) {
+  std::vector<CardRef> cards;
+  for (const PokerCard& card : side == Player::player1 ? gambit.player1Hand : gambit.player2Hand)
+    cards.push_back(card.card);
+  return cards;
+}
+
+// The gambit answer the server already holds from a rejoined seat; none when the replay ends
+// without one.
+Task<std::optional<std::vector<int>>> callbacksReplayedGambitAnswer(std::shared_ptr<RemotePlayerController> replay,
+                                                                    std::vector<CardRef> revealed) {
+  std::optional<std::vector<int>> answer;
+  try {
+    answer = co_await replay->processRemoteGambitAnswer(std::move(revealed));
+  } catch (const AsyncError&) {
+  }
+  co_return answer;
+}
+
+// Keeps the handler already in the slot, which runs first, and has the screen hear of the event
+// after it.
+template <typename Slot>
+void callbacksNotifyAfter(UnifiedGameController& controller, Slot& slot) {
+  slot = [&controller, loop = std::move(slot)](auto&... args) {
+    if (loop) loop(args...);
+    if (!controller.isDisposed) controller.notifyListeners();
+  };
 }
 
 // The sound spot of a phase; none for the phases that pass without one.
@@ -67,8 +133,7 @@
   // The other machine's player chooses its own discard over the hand limit; this one applies it.
   // So does a rejoined seat's computer for the discard the server already holds from it.
   turns.isPlayedElsewhere = [this](Player side) {
-    if (!config.isNetworked()) return false;
-    return side == config.localPlayer ? ownReplay != nullptr : remoteController != nullptr;
+    return callbacksChoosesElsewhere(*this, side);
   };
   turns.onRemoteDiscardToHandLimit = [this](PlayerState* side, int count) {
     if (side != nullptr && side->player == config.localPlayer) return _replayOwnDiscard(*side, count);
@@ -77,10 +142,8 @@
   // A computer playing this machine's side of a networked match tells the other machine what it
   // discarded, as a player's dialog does.
   turns.onComputerDiscarded = [this](Player side, const std::vector<int>& indices, const std::vector<CardRef>& cards) {
-    if (isDisposed || !config.isNetworked() || side != config.localPlayer) return;
-    std::vector<std::string> ids;
-    for (const CardRef& card : cards) ids.push_back(card->id);
-    broadcastDiscard(indices, ids);
+    if (!callbacksTellsPeer(*this, side)) return;
+    broadcastDiscard(indices, callbacksCardIds(cards));
   };
   turns.onSyncUnitOverlays = [this] {
     if (isDisposed || !gameManager->gameState) return;
@@ -96,8 +159,7 @@
   // which both pass every window; playing one here would put this match out of step with theirs.
   turns.passesEveryResponseWindow = [this] { return config.isNetworked(); };
   turns.onAIMainPhase = [this]() -> Task<void> {
-    const Player current = gameManager->gameState->currentPlayer;
-    if (config.isNetworked() && current != config.localPlayer) return processRemoteMainPhase();
+    if (callbacksIsPeerSide(config, gameManager->gameState->currentPlayer)) return processRemoteMainPhase();
     return processAIMainPhase();
   };
   turns.onAIBattleUnit = [this](UnitRef unit) -> Task<void> {
@@ -133,17 +195,15 @@
   // The winner of a Joker's Gambit chooses what it keeps on its own machine; the other one waits
   // for that answer and applies it.
   spells.isPlayedElsewhere = [this](Player side) {
-    return config.isNetworked() && side != config.localPlayer && remoteController != nullptr;
+    return callbacksIsPeerSide(config, side) && remoteController != nullptr;
   };
   spells.onRemoteGambitAnswer = [this](Player, std::vector<CardRef> revealed) {
     return _awaitRemoteGambitAnswer(std::move(revealed));
   };
   spells.onGambitAnswered = [this](Player winner, const std::vector<int>& positions, const std::vector<CardRef>& kept) {
     // A rejoined seat's own answer, replayed from the server, is the server's already.
-    if (isDisposed || !config.isNetworked() || winner != config.localPlayer || ownReplay) return;
-    std::vector<std::string> ids;
-    for (const CardRef& card : kept) ids.push_back(card->id);
-    broadcastLocalAction(GameActionMessage::gambitAnswer(positions, ids));
+    if (ownReplay || !callbacksTellsPeer(*this, winner)) return;
+    broadcastLocalAction(GameActionMessage::gambitAnswer(positions, callbacksCardIds(kept)));
   };
   turns.waitForAnimations = [this] { return gameManager->animationHelper->waitForAllAnimations(); };
   for (const auto& player : {p1AIController, p2AIController})
@@ -163,18 +223,9 @@
   // the person without any other change: the screen hears of every opening, hand-over of priority
   // and closing, and shows or takes away the person's prompt. The loop's own handlers run first.
   ResponseManager& responses = *gameManager->responseManager;
-  responses.onWindowOpened = [this, loop = std::move(responses.onWindowOpened)](ResponseWindow& window) {
-    if (loop) loop(window);
-    if (!isDisposed) notifyListeners();
-  };
-  responses.onPriorityChanged = [this, loop = std::move(responses.onPriorityChanged)](ResponseWindow& window) {
-    if (loop) loop(window);
-    if (!isDisposed) notifyListeners();
-  };
-  responses.onWindowClosed = [this, loop = std::move(responses.onWindowClosed)] {
-    if (loop) loop();
-    if (!isDisposed) notifyListeners();
-  };
+  callbacksNotifyAfter(*this, responses.onWindowOpened);
+  callbacksNotifyAfter(*this, responses.onPriorityChanged);
+  callbacksNotifyAfter(*this, responses.onWindowClosed);
 
   _log().info(fmt::format("{} wireCallbacks complete", kCallbacksControllerTag));
 }
@@ -240,19 +291,13 @@
 }
 
 Task<PokerGambitDialogResult> UnifiedGameController::_requestPokerGambit(PokerGambitState gambit) {
-  const bool localWinner = config.isNetworked() && gambit.comparison != 0 &&
-                           (gambit.comparison > 0 ? Player::player1 : Player::player2) == config.localPlayer;
+  const std::optional<Player> winner = callbacksGambitWinner(gambit);
+  const bool localWinner = winner && callbacksIsOwnSide(config, *winner);
   // A rejoined seat that answered before it left: the server holds that answer, and the dialog
   // opens only when it holds none.
   if (const std::shared_ptr<RemotePlayerController> replay = ownReplay; replay && localWinner) {
-    std::vector<CardRef> revealed;
-    for (const PokerCard& card : config.localPlayer == Player::player1 ? gambit.player1Hand : gambit.player2Hand)
-      revealed.push_back(card.card);
-    std::optional<std::vector<int>> replayed;
-    try {
-      replayed = co_await replay->processRemoteGambitAnswer(std::move(revealed));
-    } catch (const AsyncError&) {
-    }
+    std::vector<CardRef> revealed = callbacksGambitHand(gambit, *winner);
+    std::optional<std::vector<int>> replayed = co_await callbacksReplayedGambitAnswer(replay, std::move(revealed));
     if (isDisposed) co_return PokerGambitDialogResult{.selectedIndices = std::nullopt, .cancelled = true};
     if (replayed) co_return PokerGambitDialogResult{.selectedIndices = std::move(replayed), .cancelled = false};
   }
